Choosing and confirming a return from the idle run is silent. The plain and the doubled choice open the confirm panel without a click, and the stones are paid without any sound. A player who has just beaten the stored best play time or best stage is not told either. Please play the button sound on both choices, and the button and coin sounds when the return is paid. Add a fanfare when the finished run beats at least one of the two stored records. A confirmation that pays nothing should stay silent, and the payment and stored records should stay as they are.

DoReturn and DoDouble set isDouble, write the reward into rewardText and show feedUI. Neither makes a sound. The end of DoReturnOK is just as quiet: it sets the gold to 0, calls SaveRes and hands over to Reset. This is the moment the whole run has been building up to, so the missing feedback stands out. SoundManager already offers PlayButton, PlayCoins and PlayTada, so no new sound asset is needed.

The more interesting part is the record. Reset compares the stored IdleLastPlayTime and IdleLastStage with the run's numbers and raises each one separately. The result of those comparisons is used only for saving and then lost, so the player never learns that a record fell. The fanfare needs exactly the same two answers, including the same fallbacks of 0 seconds and stage 1 when nothing is stored.

For that reason I move the two comparisons into small helpers, BeatsPlayTime and BeatsStage, and let both Reset and the payment call them. Copying the conditions into DoReturnOK would be shorter, but the fanfare and the stored record could then drift apart if one of them changed. The helpers sit in the file's unnamed namespace and take the store as a parameter, so the header stays untouched and Reset keeps using the store reference it already holds.

The order matters. Reset writes the records, so asking afterwards would compare the run with its own numbers and the answer would always be no. DoReturnOK therefore asks after SaveRes and before Reset. Playing the fanfare inside Reset would also work for the order, but Reset deals with the records and leaving the scene, while the coins belong to the payment. I prefer to keep all sounds of the payment in one place, in PlayPaid. The effects should carry on into the main menu, because the sound service sits below the app manager, which lives for the whole run.

Take a store with 600 seconds and stage 12, and a run of 500 seconds that reached stage 15. Today Reset saves 15 as the stage, leaves 600 alone, and the player hears nothing. With the change, BeatsPlayTime gives false because 600 is not below 500, and BeatsStage gives true because 12 is below 15. The button, the coins and the fanfare play, and Reset then saves the same 15 as before. A run of 500 seconds to stage 12 beats neither, since equal does not count, so only the button and the coins play.

A few edges follow from this. On a first run no play time is stored, so a single second is enough for the fanfare, which matches the record Reset saves in that case. When manager is empty, Reset is not called and no record is kept, so the condition starts with idle and no fanfare plays, although the coins still do. Without a SoundManager instance both sound helpers do nothing. Because the payment sound comes after SaveRes, any earlier return out of DoReturnOK stays silent, which covers a confirmation that pays nothing.

The comment at the top of the file says that DoReturn and DoDouble only record the choice and show the confirm panel. That stops being true once they also play a sound, so I reword it and keep its real point, which is that neither of them pays. The comment above the record comparisons in Reset still holds, because each record is still raised on its own.

Tests should pin down the fanfare for a run that beats only the time, only the stage, and neither, with equal values counted as not beaten. One case should start with an empty store. Another should confirm that the values saved by Reset match today's for the same inputs, since the comparisons move. The choices should each give the button effect, and a repeated confirmation should add no sound. How a test observes the effects played through sfxSource still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of the time away and carries the return of a run from the offer to the payment
  * and the scene change. Open stops game time, takes the rewards from the stage data into members
- * and lets Set write them. DoReturn and DoDouble only record the choice in `isDouble` and show the
- * confirm panel; DoReturnOK, directly or through DoFeedOK, pays from those same members, so Open
+ * and lets Set write them. DoReturn and DoDouble pay nothing yet: they play the button sound, record
+ * the choice in `isDouble` and show the confirm panel.
+ * DoReturnOK, directly or through DoFeedOK, pays from those same members, so Open
  * has to come first. It then calls IdleBattleManager::Reset, which stores the records, deletes the
  * run and loads the main menu.
  */
@@ -37,6 +38,30 @@
 
 void Show(const engine::Ref<engine::GameObject>& obj, bool show) {
     if (engine::GameObject* o = obj.get()) o->SetActive(show);
+}
+
+// Whether the current run beats a stored record; an equal value does not. Reset raises the records by
+// the same two tests, so ask before it: afterwards the run is compared with its own numbers.
+bool BeatsPlayTime(const engine::PreferenceStore& store) {
+    return store.GetInt("IdleLastPlayTime", 0) < IdleBattleManager::playTimeSec();
+}
+
+bool BeatsStage(const engine::PreferenceStore& store) {
+    return store.GetInt("IdleLastStage", 1) < IdleBattleManager::stageIndex();
+}
+
+void PlayChoice() {
+    if (SoundManager* sound = SoundManager::instance()) sound->PlayButton();
+}
+
+// The button and the coins, as closing the result of the time away plays them, and a fanfare on top
+// for a new record.
+void PlayPaid(bool isRecord) {
+    SoundManager* sound = SoundManager::instance();
+    if (!sound) return;
+    sound->PlayButton();
+    sound->PlayCoins();
+    if (isRecord) sound->PlayTada();
 }
 
 }  // namespace
@@ -130,12 +155,14 @@
 }
 
 void IdleBattleReturnUI::DoReturn() {
+    PlayChoice();
     isDouble = false;
     Write(rewardText, "+" + Number(rewardTotal));
     Show(feedUI, true);
 }
 
 void IdleBattleReturnUI::DoDouble() {
+    PlayChoice();
     isDouble = true;
     Write(rewardText, "+" + Number(doubleTotal));
     Show(feedUI, true);
@@ -164,7 +191,11 @@
     playerData->gold = 0;
     // Saved after the last balance change and before Reset starts leaving the scene.
     playerData->SaveRes();
-    if (IdleBattleManager* idle = manager.get()) idle->Reset();
+    IdleBattleManager* idle = manager.get();
+    const engine::PreferenceStore& store = engine::Prefs::Encrypted();
+    // Without a manager no record is stored, so there is none to celebrate.
+    PlayPaid(idle && (BeatsPlayTime(store) || BeatsStage(store)));
+    if (idle) idle->Reset();
 }
 
 std::string IdleBattleReturnUI::FeedText(int stage, int holyLevel) {
@@ -193,9 +224,8 @@
     PlayerData::SaveInt("IdlePlayCount", store.GetInt("IdlePlayCount", 0) + 1);
     // Each record is raised on its own, so the two may stem from different runs: with 600 seconds
     // and stage 12 stored, a run of 500 seconds to stage 15 changes only the stage.
-    if (store.GetInt("IdleLastPlayTime", 0) < playTimeSec())
-        PlayerData::SaveInt("IdleLastPlayTime", playTimeSec());
-    if (store.GetInt("IdleLastStage", 1) < stageIndex()) PlayerData::SaveInt("IdleLastStage", stageIndex());
+    if (BeatsPlayTime(store)) PlayerData::SaveInt("IdleLastPlayTime", playTimeSec());
+    if (BeatsStage(store)) PlayerData::SaveInt("IdleLastStage", stageIndex());
     // Comes after the records, which still need the run's play time and stage.
     Delete();
     GameManager::LoadSceneAsync("MainMenuScene");
